The description box of a group accepts any amount of text, but the setting keeps only its first 199 characters, with each line break counting as two. Whatever does not fit is dropped silently while the box still shows it, and a cut inside a line break leaves half of the break in the stored text. Make the box hold only what the setting can keep. Typing or pasting into a full description must not push out text that was already there. A line break must be stored whole or not at all, and half a break left by an earlier cut must neither show nor count as a change.

The group windows treat their two texts differently. `setUpSettingsList` calls `setMaxLength` with `TComponentLList::NICKNAME_CHARS` on the list's line edit, so a nickname that is too long cannot be typed. `makeDescription` only sets an object name, a tool tip and a geometry, so the description box has no limit. The limit appears later, in `describeSetting`, which cuts the text to `TComponentLList::DTEXT_CHARS`, that is 199, before storing it. The box and the setting can therefore disagree, and the user is not told.

The cut also works on the stored form, where each "\n" has already become "\r\n". It can fall between those two characters. Take 198 letters followed by Enter: the converted text has 200 characters, and the cut keeps 199, so `dText` ends in a lone "\r". `showDescription` replaces only whole "\r\n" pairs, so that "\r" goes back into the box as it is. No later step removes it.

Typing in the middle of a full description causes a worse loss. Suppose the setting holds 199 letters "a" and the user types "b" after the tenth. The box then shows 200 characters, while `describeSetting` stores ten "a", the "b" and 188 more "a". The last letter has left the project although it is still on screen. The user finds out only when the box is next filled from the setting.

I want the box to enforce the limit itself, as the line edit does for nicknames. `QPlainTextEdit` has no maximum length property, so the check has to run on its `textChanged` signal. `makeDescription` is the right place to connect it, because the group windows get their description box from that function and none of them needs to change. Qt calls slots in connection order, so a handler connected there runs before any that a window connects to the returned box. The window's handler then reads text that already fits.

The simplest handler would cut the end of the text, as `describeSetting` does today. I reject that because, in the middle of a full description, it would remove old text to make room for a new letter, now from the screen as well. Undoing the last change is not suitable either, because Qt merges a run of typed letters into one undo step and a single letter too many could take the whole run with it. The text that does not fit should come out just before the caret, because that is where typing and pasting have put it. A paste that is too long then keeps as much of its beginning as there is room for.

Text set by a program is different. After `setPlainText` the caret is not behind the new text, so there may be nothing before it to remove. The handler therefore first checks whether the part after the caret fits on its own. If it does not, the end of the whole text is cut instead. That gives the same beginning that `describeSetting` keeps today, except for half a line break.

The number of characters to remove cannot be a plain subtraction, because a line break takes two stored characters but only one position in the box. I also do not want a second opinion on what `cutToChars` counts as a character, since its declaration promises only whole characters up to a maximum. So I ask the function itself: a text fits when cutting its stored form changes nothing. The handler then searches by halving for the longest part before the caret that still fits together with the rest. This takes few steps even for a very long paste, and the box and the store cannot disagree about the limit.

The search works in positions of the QString, where a character outside the basic plane takes two. If the kept part ends on the first half of such a pair, the handler gives up that half as well. Positions in the document match positions in `toPlainText`, because each block separator is returned as one "\n", so the range found in the string can be removed directly with a `QTextCursor`.

The removal itself changes the text and would raise `textChanged` again inside the first signal. A `QSignalBlocker` on the box prevents that, in the same way the refill already uses one, so a window hears of one change rather than two. The removal joins the previous edit block, so a single undo takes back both the insertion and the trimming and never brings back a text that is too long.

The conversion between the two forms is now needed in more than one place, so I gather it in small helpers beside `markModified`: one gives the stored form, already cut, and one gives the shown form. The stored form drops a "\r" at its very end. The conversion puts a "\n" behind each "\r" it adds, so such an ending can only come from the cut. With 198 letters and a line break, `describeSetting` then stores the 198 letters instead of 198 letters and half a break.

Projects saved earlier may already contain such a half break. The shown form leaves it out, so the box displays the text without it. That alone would make `describeSetting` see a difference and mark the project modified although nobody typed anything. I therefore compare the new text with the held one without its half break. The stray character stays in the setting until the next real edit replaces the text, which respects the rule that the project is marked only on a real change.

For callers the contract stays the same. `describeSetting` still returns false only when there is no active setting, and true otherwise. The windows pass it `dText->toPlainText()` and post `UPDATE_SCHEMATIC` when it answers true, and that keeps working. One effect is welcome: a letter refused by a full box leaves the stored text equal, so it no longer marks the project modified.

One case remains slightly odd. The refill runs under a blocker, so a description that is already longer than the limit would be shown whole and trimmed at the first edit, possibly before the caret. The reader of project files probably keeps to the same 199 characters, which would rule this out, but that still has to be checked. I prefer not to trim during a refill, because showing a setting must not look like editing it.

Tests should type into a box made by `makeDescription`. With 199 letters and the caret after the tenth, typing another must leave the box and `dText` unchanged and the project unmarked. Enter at 198 letters must be refused. A paste of 50 letters in the middle of 180 must keep its first 19 and all the old text. `setPlainText` with 250 letters must leave the first 199. Calling `describeSetting` directly with 198 letters and a line break must store 198 characters. A held text ending in a lone "\r" must be shown without it and pass back through `describeSetting` without marking the project.

@@ -3,7 +3,9 @@
  * active setting and runs the rebuild, solve and redraw chain. showSettings and showDescription
  * refill the controls under signal blockers, so the refill is not read back as an edit.
  * renameSetting and describeSetting carry typed text into the active setting and mark the project
- * modified only on a real change. openModalOver places a modal child window at a button.
+ * modified only on a real change. The description box takes no more than a setting can hold, so
+ * the text left in it after typing or pasting is the text that is stored. openModalOver places a
+ * modal child window at a button.
  */
 #include "dialogs/groupsettings.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -27,8 +31,72 @@
 
 namespace {
 
+// A description with the project file's line ends in place of the editor's; each line break then
+// takes two of the allowed characters.
+QString withFileBreaks(QString text) {
+  text.replace('\n', "\r\n");
+  return text;
+}
+
+// The text without the first half of a line break that a cut left at its end.
+std::string withoutHalfBreak(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// What a setting stores for the description shown: converted before the cut, so that the limit
+// counts the stored form, and never ending inside a line break.
+std::string storedDescription(const QString& shown) {
+  return withoutHalfBreak(cutToChars(withFileBreaks(shown), int(TComponentLList::DTEXT_CHARS)));
+}
+
+// The way back: kept with the project file's line ends, shown with the editor's.
+QString shownDescription(const std::string& stored) {
+  return QString::fromStdString(withoutHalfBreak(stored)).replace("\r\n", "\n");
+}
+
+// Whether a setting can store the description shown without a cut.
+bool fitsDescription(const QString& shown) {
+  const QString whole = withFileBreaks(shown);
+  return cutToChars(whole, int(TComponentLList::DTEXT_CHARS)) == whole.toStdString();
+}
+
 void markModified(const TComponentGroup& g) {
   if (g.project) g.project->modified = true;
+}
+
+// Takes what a setting cannot store out of the box again. It goes from just before the caret,
+// where typing and pasting put it, so the text that was there already stays.
+void holdToLimit(QPlainTextEdit* text) {
+  const QString shown = text->toPlainText();
+  if (fitsDescription(shown)) return;
+  QTextCursor cut = text->textCursor();
+  int end = cut.position();
+  // A text set as a whole leaves the caret before it: then its end goes.
+  if (!fitsDescription(shown.mid(end))) end = int(shown.size());
+  const QString rest = shown.mid(end);
+  // The longest part before `end` that fits together with the rest: `keep` characters fit,
+  // `over` characters do not.
+  int keep = 0;
+  int over = end;
+  while (over - keep > 1) {
+    const int middle = keep + (over - keep) / 2;
+    if (fitsDescription(shown.left(middle) + rest)) {
+      keep = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (keep > 0 && shown.at(keep - 1).isHighSurrogate()) --keep;
+  // Blocked so that the windows hear of one change, not two; joined so that one undo takes back
+  // the insertion and the cut together.
+  const QSignalBlocker quiet(text);
+  cut.joinPreviousEditBlock();
+  cut.setPosition(keep);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
   text->setObjectName("dText");
   text->setToolTip("Description");
   text->setGeometry(at);
+  // Connected before the window connects anything, so the window reads a text that already fits.
+  QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] { holdToLimit(text); });
   return text;
 }
 
@@ -81,8 +151,7 @@
   // Blocked so that setting the text raises no change signal and nothing reads the refill back as
   // an edit.
   const QSignalBlocker quiet(text);
-  // Kept with the project file's line ends, shown with the editor's.
-  text->setPlainText(QString::fromStdString(g.activeSetting->dText).replace("\r\n", "\n"));
+  text->setPlainText(shownDescription(g.activeSetting->dText));
 }
 
 void showSettings(const TComponentGroup& g, QComboBox* list, QPlainTextEdit* text) {
@@ -105,13 +174,11 @@
 
 bool describeSetting(TComponentGroup& g, const QString& shown) {
   if (!g.activeSetting) return false;
-  QString text = shown;
-  // Converted before the cut and the compare so both see the stored form; each line break then
-  // takes two of the allowed characters.
-  text.replace('\n', "\r\n");
-  std::string cut = cutToChars(text, int(TComponentLList::DTEXT_CHARS));
-  if (cut == g.activeSetting->dText) return true;
-  g.activeSetting->dText = std::move(cut);
+  std::string stored = storedDescription(shown);
+  // Compared in the stored form. Half a line break left by an earlier cut is not shown, so its
+  // absence here is no edit.
+  if (stored == withoutHalfBreak(g.activeSetting->dText)) return true;
+  g.activeSetting->dText = std::move(stored);
   markModified(g);
   return true;
 }
